The text helper tests use almost only ASCII for splitting and file name parts. They also check exact UTF-8 bytes for very few characters, and test the code points where the encoded length changes by round trip at most. A helper that breaks non-ASCII text, or a converter with a limit off by one, could pass unnoticed. Please cover non-ASCII input for splitting, file name parts and byte-wise widening, the exact bytes at the UTF-8 length limits and next to the surrogates, and further malformed sequences. Existing checks must stay, and the helpers themselves must not change.

The rows I can build on in the splitting and file name tables are plain ASCII: "x,,y,z,", "one two", "images/tile.jpg", "trailing.", ".hidden". They say nothing about bytes above 0x7F. The engine does pass UTF-8 around, since EngineUtils.h says that the names given to GetSaveDirectory are UTF-8 and it declares conversions both ways. A std::string helper that mishandles high bytes would therefore matter, and these rows would not catch it.

The conversion tests have a different weakness. The round trip feeds each wide string through WideToUtf8 and back through Utf8ToWide, and only compares the ends. If both functions agreed on the same wrong bytes, the loop would still pass. Exact bytes for valid text are pinned in two places: the encoding of U+1F004 and the decoding of E2 82 AC. Neither of these lies at a limit where the encoded length changes.

U+07FF shows the gap. It stands in the last round-trip string, so today it only has to come back as itself. Suppose the encoder switched to three bytes one code point too early and wrote E0 9F BF, and the decoder accepted that. The present loop would compare U+07FF with U+07FF and pass. With the expected bytes written out, the encoder must give DF BF, so the same fault fails in the encoding check.

I therefore want a separate table of code points and their bytes, checked in each direction on its own. The rows are the code points on both sides of every length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF joins them as the last code point that exists. These are the places where a comparison written with the wrong operator gives a wrong answer while ordinary text still works.

The surrogate range needs the same care from the outside. The tests already expect U+D800 to be replaced when encoding and ED A0 80 to be replaced when decoding, but a range check that is too wide would satisfy both. U+D7FF and U+E000 are the nearest valid neighbours, with bytes ED 9F BF and EE 80 80. Putting them in the same table shows that rejection stops where the range stops.

Each row is also checked between "<" and ">". A converter that consumes a byte too many or too few may still look right when the character ends the string, because there is nothing left to damage. For U+10000 the narrow text becomes "<", then F0 90 80 80, then ">", and the wide text must have exactly three elements. For the round trip I also add one string that goes from one byte per character up to four and back down.

I build the wide value from a number with static_cast<wchar_t>, as the final checks already do for 0xD800 and 0x110000. An escape such as \u0080 would name a control character, and it is simpler not to depend on how a compiler treats that in a literal. The header says that wide strings hold UTF-32 code points, so one element per code point is the right model, also for U+10FFFF.

On the malformed side, the present rows cover one overlong form, C0 AF, and one surrogate. The three-byte and four-byte forms have their own minimums, so I add E0 9F BF and F0 8F BF BF, which are overlong spellings of U+07FF and U+FFFF. C1 BF does the same for U+007F, and ED BF BF is the last surrogate. Under the rule stated in the test's comment, each of these is one broken sequence and gives one U+FFFD.

The comment also says that a valid byte which cuts a sequence short is kept, and the example is the ASCII x after E2 82. The byte that interrupts may just as well begin another multi-byte character. For C3 C3 A9, the first C3 is broken and the remaining C3 A9 is a valid é, so the result should be U+FFFD followed by U+00E9. I add that row, the same situation with a three-byte character, and a four-byte sequence that lacks its last byte.

I leave some malformed input out on purpose. A run of several stray continuation bytes, or a lead byte such as F5 that no valid text uses, could reasonably give one replacement or several. Neither the header nor the present rows settle that number. A test that guessed would pin an accident of the implementation, so I keep to cases that follow from the stated rule.

For SplitString I add two rows. The first has accented and Chinese pieces around a doubled comma, which must come out whole with the empty piece dropped. The second is a, a no-break space (C2 A0), b, a space and c, split at the ordinary space. It must give two pieces, because the no-break space is not the separator. In the file name table, the dot must be found between multi-byte characters, and the fullwidth full stop EF BC 8E must not count as one, so that name comes back whole from both functions.

ToWString for const char* is a special case, because the header says that it widens each byte on its own. "caf" followed by C3 A9 therefore gives five wide characters, while Utf8ToWide gives four. I check the length and the ASCII prefix and put the proper conversion beside them. I do not check the value of the two high bytes, since it may depend on whether char is signed, and the header makes no promise about it.

Narrow literals with hex escapes have a trap: a following letter such as b is read as another hex digit. The present test avoids this by splitting the literal, and I do the same wherever a b follows. I write narrow non-ASCII text as byte escapes and say so in the opening comment, so the tests do not depend on the source encoding. Every existing row and check stays, and no helper has to change, because the expectations come from the header's comments and from the rules these tests already state.

@@ -2,7 +2,8 @@
  * Checks the text helpers on plain values: splitting, hot spot names, file name parts, number
  * formatting and conversion between UTF-8 and wide strings. The tables pair an input with the
  * result it must give. EXPECT_EQ lets a loop go on after a mismatch, so one run shows all failing
- * rows.
+ * rows. Narrow text outside ASCII is written as the hex escapes of its UTF-8 bytes, so no result
+ * depends on the encoding that the compiler assumes for this file.
  */
 #include "EngineUtils.h"
 
@@ -24,6 +25,9 @@
         {"   ", ' ', {}},
         {"x,,y,z,", ',', {"x", "y", "z"}},
         {"one two", ',', {"one two"}},
+        // Multi-byte characters stay whole, and the no-break space C2 A0 is not the separator ' '.
+        {"caf\xC3\xA9,,\xE4\xB8\xAD\xE6\x96\x87", ',', {"caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87"}},
+        {"a\xC2\xA0" "b c", ' ', {"a\xC2\xA0" "b", "c"}},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +70,10 @@
         {"images/tile.jpg", "images/tile", "jpg"},
         {"trailing.", "trailing", ""},
         {".hidden", "", "hidden"},
+        {"caf\xC3\xA9.png", "caf\xC3\xA9", "png"},
+        {"\xE4\xB8\xAD.\xE6\x96\x87", "\xE4\xB8\xAD", "\xE6\x96\x87"},
+        // EF BC 8E is the fullwidth full stop, which is not a dot: the name has no extension.
+        {"tile\xEF\xBC\x8Epng", "tile\xEF\xBC\x8Epng", "tile\xEF\xBC\x8Epng"},
     };
     for (const Case& c : cases)
     {
@@ -85,16 +93,63 @@
     EXPECT_EQ(ToString(1000000), "1000000");
     EXPECT_EQ(ToString(-5), "-5");
     EXPECT_EQ(ToWString("level 7"), L"level 7");
+    // Each byte is widened on its own, so the two bytes of the last letter give two wide
+    // characters. Their values are left open; Utf8ToWide is the function that joins them.
+    EXPECT_EQ(ToWString("caf\xC3\xA9").size(), 5u);
+    EXPECT_EQ(ToWString("caf\xC3\xA9").substr(0, 3), L"caf");
+    EXPECT_EQ(Utf8ToWide("caf\xC3\xA9"), L"caf\u00e9");
     EXPECT_EQ(ToWString(static_cast<const char*>(nullptr)), L"");
 }
 
 TEST(Utf8, RoundTripsEveryPlane)
 {
-    const std::wstring texts[] = {L"", L"plain", L"caf\u00e9", L"\u4e2d\u6587", L"\U0001F004 tiles", L"\u00ff\u0100\u07ff\u0800\uffff"};
+    const std::wstring texts[] = {
+        L"",
+        L"plain",
+        L"caf\u00e9",
+        L"\u4e2d\u6587",
+        L"\U0001F004 tiles",
+        L"\u00ff\u0100\u07ff\u0800\uffff",
+        // From one byte per character up to four and back down.
+        L"a\u00e9\u20ac\U0001F004\u20ac\u00e9a",
+    };
     for (const std::wstring& text : texts)
         EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
     EXPECT_EQ(WideToUtf8(L"\U0001F004"), "\xF0\x9F\x80\x84");
     EXPECT_EQ(Utf8ToWide("\xE2\x82\xAC"), L"\u20ac");
+}
+
+// The code points on both sides of every change in encoded length, the last one that exists, and
+// the two next to the surrogates. The bytes are spelled out because a round trip alone would also
+// pass if both directions shared the same wrong limit.
+TEST(Utf8, ChangesLengthAtTheExactLimits)
+{
+    struct Case
+    {
+        unsigned int codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.codePoint);
+        const std::string bytes = c.bytes;
+        const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(WideToUtf8(wide), bytes);
+        EXPECT_EQ(Utf8ToWide(bytes), wide);
+        // The neighbours show that neither direction takes too much or too little.
+        EXPECT_EQ(WideToUtf8(L"<" + wide + L">"), "<" + bytes + ">");
+        EXPECT_EQ(Utf8ToWide("<" + bytes + ">"), L"<" + wide + L">");
+    }
 }
 
 TEST(Utf8, MalformedSequencesBecomeReplacementCharacters)
@@ -115,9 +170,20 @@
         {"\xED\xA0\x80", L"\ufffd"},      // a surrogate
         {"\xF4\x90\x80\x80", L"\ufffd"},  // beyond U+10FFFF
         {"\x80z", L"\ufffdz"},
+        {"\xC1\xBF", L"\ufffd"},          // overlong U+007F
+        {"\xE0\x9F\xBF", L"\ufffd"},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", L"\ufffd"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", L"\ufffd"},      // the last surrogate
+        {"\xF0\x9F\x80", L"\ufffd"},      // the fourth byte is missing
+        // Cut short by the first byte of a valid character, which is kept whole.
+        {"\xC3\xC3\xA9", L"\ufffd\u00e9"},
+        {"\xE2\x82\xE2\x82\xAC", L"\ufffd\u20ac"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    // The last surrogate is replaced like the first, and the characters around it are kept.
+    const std::wstring lastSurrogate(1, static_cast<wchar_t>(0xDFFF));
+    EXPECT_EQ(WideToUtf8(L"a" + lastSurrogate + L"b"), "a\xEF\xBF\xBD" "b");
 }
